In the winner celebration tests, only one test is prepared for a modal dialog that opens by mistake, and only around two key presses. If closing the window during the fireworks brought up a question, that test would wait for an answer forever instead of failing. Any dialog that opens in a celebration test should be closed, and should fail that test with a message naming the dialog. Please also cover the load, save and save-as commands during the celebration, since they ask through dialogs too, and show that the dialog detection itself works.

The celebration runs synchronously inside `WinTheGame()`. The tests act from `OnSecondRocket`, which is called while the celebration is still on the stack. Anything that opens a modal dialog with `exec()` at that moment starts a nested event loop, and `WinTheGame()` cannot return until someone closes that dialog. These tests claim that no such dialog appears, so they must survive one that does appear.

Today only the first test tries. Its `closeAnyDialog` lambda arms a zero-delay `QTimer::singleShot` before F2 and another before R, and each timer closes and counts at most one active modal widget. Once both have fired, nothing looks any more. A dialog that opened later in the celebration, or a second one right behind the first after F2, would block the test. When the count does go up, the failure only says that `dialogs` is not 0, not which dialog it was.

The closing test is worse off. It calls `Form.close()` from the second rocket and has no timer at all. The engine does have a close question, `QueryClose`, and the host answers it with a standard Yes, No and Cancel box. If a regression let that question appear for a won game, the box would wait inside `Form.close()`, and none of the checks after `WinTheGame()` would be reached. The run would hang in exactly the case the word "Quietly" in the test's name is about.

Take that case with values. Under the present lines, a close that asks gives no failed expectation and no result, only a process that has to be killed. Under the new lines the watch finds the box within about 5 ms, stores its class name and title in `Seen`, and closes it. `Form.close()` then returns, the celebration goes on, and `TearDown` fails because `Seen` holds one entry where an empty vector is expected. The `EXPECT_FALSE(Form.isVisible())` check may fail as well if the closed question counts as a refusal, and that is a correct result too.

The second example is F2 opening a dialog in the first test. Today `dialogs` becomes 1 and `EXPECT_EQ(dialogs, 0)` fails. With the watch, `Seen` gets one string and the test fails in `TearDown`, now with the dialog's name. If F2 led to two dialogs one after the other, today's single shot armed for F2 would close the first and the second would stay open. The watch closes both and lists both.

I could copy the lambda into the closing test, but it would keep the single-shot limit, and every later test would have to remember to arm it before each action. `AnswerNextDialog` from the test support does not fit either. It polls until a dialog appears and answers just that one, so it suits a test that expects a dialog. Here none is expected, and its poll would keep re-arming itself after the test had ended.

So I make the watch an object, `TDialogWatch`, that owns a repeating `QTimer` and lives as long as the fixture. The timer fires in whatever event loop is running: the celebration's own rounds or the nested loop of a dialog. That nested loop is the one that matters, because it is where a blocked test would sit. The destructor of the timer ends the polling, so nothing carries over into the next test.

I choose an interval of 5 ms rather than 0. A zero timer is always ready, so any code that processes events until none are left could go round with it indefinitely. Five milliseconds is the same pace `AnswerNextDialog` polls at. The celebration here waits on a `TManualClock`, so the additional wake-ups do not shift its timing.

The entry is written before `close()` is called, because a dialog might be deleted as a result of closing. It consists of the class name and the title in quotes. The title alone would not do: a box without a title would add an empty string, which tells the reader of a failure nothing. With the class name in front, every entry identifies something.

The expectation belongs in `TearDown`, not in each test. Then a test added later is covered without its author thinking of it, and a dialog that was closed cannot go unnoticed. `TearDown` first calls `Look()` once more, because a dialog shown without `exec()` does not block and could still be open if no timer tick came after it. The explicit `EXPECT_EQ(dialogs, 0)` in the first test can then go. Its condition is checked for that whole test, including what happens after the celebration.

Declaration order matters slightly. I declare `Dialogs` before `Form`, so the watch is already running when the form is constructed and is destroyed after it. Neither object refers to the other. The tests that pass today should keep passing: the ones without a timer could not finish if a dialog with its own loop opened, and the first already requires a count of 0.

With the watch in place it is safe to try commands that would open a file dialog. The engine's contract is that no save or load command starts while `CanStartCommand()` is false, and it is false while the fireworks run. A new test triggers `LoadMnu`, `SaveMnu` and `SaveAsMnu` at the second rocket. It expects the celebration to run its full course, with four rocket sounds and one winner sound, and the game to stay `gsWon`. The missing dialogs are checked by `TearDown`, like everywhere else.

A detector that never sees anything would make all of this pass for the wrong reason, so the watch needs a positive control of its own. That test runs two plain `QDialog` objects with `exec()`, one titled and one not. Both calls have to return, the first with `Rejected`, and `Seen` must be exactly `QDialog 'New game?'` followed by `QDialog ''`. This pins down three things: the nested loop is ended, the watch keeps working after its first find, and an untitled dialog is still named.

The file now uses `QTimer`, `QApplication`, `QDialog`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the test support brings in. All of this stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,13 @@
 // rocket sounds, where the player presses keys, clicks or closes the window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "cards/Clock.h"
 #include "cards/Sound.h"
@@ -35,6 +40,29 @@
   std::function<void()> OnSecondRocket;
 };
 
+// Looks for modal dialogs as long as it lives. Each one it finds is noted by
+// class and title and closed, so that its exec() returns: a dialog nobody
+// expected then fails the test instead of waiting for an answer for ever.
+class TDialogWatch {
+ public:
+  TDialogWatch() {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+    Timer.start(5);
+  }
+  void Look() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      // Noted first: closing may delete the dialog.
+      Seen.push_back(std::string(dialog->metaObject()->className()) + " '" +
+                     dialog->windowTitle().toStdString() + "'");
+      dialog->close();
+    }
+  }
+  std::vector<std::string> Seen;
+
+ private:
+  QTimer Timer;  // also fires in the dialog's own loop
+};
+
 class WinnerWindowTest : public ::testing::Test {
  protected:
   WinnerWindowTest() : Form(&Sound, &Clock) {
@@ -43,6 +71,12 @@
     Form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     Form.VerboseMnu->setChecked(true);
+  }
+
+  // No test here expects a dialog; one still open is found by the last look.
+  void TearDown() override {
+    Dialogs.Look();
+    EXPECT_EQ(Dialogs.Seen, std::vector<std::string>());
   }
 
   TGameEngine& Engine() { return Form.Engine(); }
@@ -68,27 +102,17 @@
 
   TRocketWatch Sound;
   TManualClock Clock;
+  TDialogWatch Dialogs;
   TForm1 Form;
 };
 
 TEST_F(WinnerWindowTest, AWonGameShowsTheFireworksOnTheTableThenRedrawsIt) {
   QRgb during = 0;
-  int dialogs = 0;
   Sound.OnSecondRocket = [&] {
     during = Engine().TablePicture().pixel(3, 3);
     // No command starts meanwhile: no deal, no question, no restart. A
-    // dialog that opened would be counted and closed from its own loop.
-    const auto closeAnyDialog = [&dialogs] {
-      QTimer::singleShot(0, [&dialogs] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-          ++dialogs;
-          dialog->close();
-        }
-      });
-    };
-    closeAnyDialog();
+    // dialog that opened would be closed and reported by the watch.
     QTest::keyClick(Form.Image1, Qt::Key_F2);
-    closeAnyDialog();
     QTest::keyClick(Form.Image1, Qt::Key_R);
     Form.SmallCardsMnu->trigger();
     QApplication::processEvents();
@@ -98,7 +122,6 @@
   EXPECT_EQ(Sound.Count(sndRocket), 4);
   EXPECT_EQ(Sound.Count(sndWinner), 1);
   EXPECT_TRUE(EndsWithAStop());
-  EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(Form.SmallCardsMnu->isChecked());
   EXPECT_EQ(Engine().GameState, gsWon);
   // Redrawn: the table is green again and commands run.
@@ -120,6 +143,8 @@
 }
 
 TEST_F(WinnerWindowTest, ClosingTheWindowEndsTheCelebrationQuietly) {
+  // A question asked here would hold up the celebration in its own loop; the
+  // watch closes it and the test fails with its name.
   Sound.OnSecondRocket = [this] { Form.close(); };
   WinTheGame();
   EXPECT_FALSE(Form.isVisible());
@@ -127,6 +152,37 @@
   EXPECT_TRUE(EndsWithAStop());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Engine().CanStartCommand());
+}
+
+// The save and load commands ask through dialogs of their own; none of them
+// starts while the fireworks run, and the celebration goes on to its end.
+TEST_F(WinnerWindowTest, NoFileCommandOpensADialogDuringTheCelebration) {
+  Sound.OnSecondRocket = [this] {
+    Form.LoadMnu->trigger();
+    Form.SaveMnu->trigger();
+    Form.SaveAsMnu->trigger();
+    QApplication::processEvents();
+  };
+  WinTheGame();
+  EXPECT_EQ(Sound.Count(sndRocket), 4);
+  EXPECT_EQ(Sound.Count(sndWinner), 1);
+  EXPECT_TRUE(EndsWithAStop());
+  EXPECT_EQ(Engine().GameState, gsWon);
+  EXPECT_TRUE(Engine().CanStartCommand());
+}
+
+// The tests above rely on the watch to find a dialog: here there are two,
+// one after the other, and both loops end.
+TEST(WinnerWindowDialogTest, TheWatchClosesAndNamesEveryDialog) {
+  TDialogWatch watch;
+  QDialog titled;
+  titled.setWindowTitle("New game?");
+  EXPECT_EQ(titled.exec(), static_cast<int>(QDialog::Rejected));
+  QDialog untitled;
+  EXPECT_EQ(untitled.exec(), static_cast<int>(QDialog::Rejected));
+  const std::vector<std::string> expected = {"QDialog 'New game?'", "QDialog ''"};
+  EXPECT_EQ(watch.Seen, expected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // On the program's own clock the pauses sleep in the event loop: events are
